In the plain flavour of the DXF export, some arcs come out as the wrong shape. An almost straight arc is written as an ARC whose start and end angles can round to the same number, so a reading program draws a huge full circle. An arc whose ends lie at different heights is written flat at the height of its start, so the contour breaks at its end. We want an almost straight arc to come out as its straight chord, and a sloping arc to follow its curve closely while its height changes evenly from end to end. When every Z is written as 0, height differences must not matter.

The plain flavour has no bulges, so `PlainContour` turns the arcs of a contour into ARC entities. An ARC consists of a centre, one Z value, a radius and two angles. That is enough for an ordinary arc in a horizontal plane, but some arcs in the records do not fit it, and today they are written as if they did.

The first misfit is the almost straight arc. `ArcFromBulge` rejects only a zero bulge or a zero chord, so a minute bulge still yields a centre and a radius. The radius is `c / 4 * (b + 1 / b)`, which grows without limit as the bulge shrinks. `PlainArc` then writes both angles through `GroupReal`, whose default is six decimals. Once the arc sweeps less than about one millionth of a degree, the two angles can become the same text, and readers commonly take equal angles to mean a full circle.

As an example, take a code 3 arc from (0, 0) to (10, 0) at Z 0 with bulge 1e-9. The radius is about 2.5e9 and the centre lies about 2.5e9 below the chord in record coordinates. The angles are 270 degrees minus and plus roughly 1.1e-7, so groups 50 and 51 both say 270. The drawing then holds a circle of radius 2.5e9 where the contour has a segment of length 10. With the new code the same element becomes a straight segment between those two points, which is a LINE if nothing else joins it.

The second misfit is the arc whose ends have different Z values. `PlainArc` writes group 30 from `from.z` and never looks at `to.z`, so the height of the end point is lost. Whatever follows starts at the true height of that vertex, and the exported contour has a vertical gap there. A single ARC cannot repair this, because it carries only one height.

Both problems have the same cause, so I treat them together: before `PlainContour` starts on its runs, the arcs that no ARC can hold are replaced by straight segments. The rest of the function then works on the vertices as usual, and the replaced segments join the straight run around them. That is why I prefer a preparatory pass over special branches inside the loop, which would have to break off and resume runs for each kind of arc.

For the flat case I test the bulge rather than compare the two formatted angles. Equal angles are also what a nearly complete circle gives, where drawing the full circle is right, so that comparison alone would confuse two opposite cases. The limit is 0.5e-6, because any smaller bulge rounds to 0 at six decimals. At the limit the sweep is still about 1.1e-4 degrees, more than a hundred times the last decimal of an angle, so the arcs that remain keep distinct angles. The chord differs from the true arc by at most half the bulge times its length, which is under 0.0025 for a chord of 10000.

For the sloping case a chord would be wrong, since the arc may be a half circle or more. The plain flavour already uses 3D POLYLINE entities, whose vertices each have their own Z, so I place points along the arc and change the height linearly with the angle. The total sweep is four times the arctangent of the bulge, which matches the radius formula. In record coordinates code 2 turns counter-clockwise, because the file negates Y and code 3 is the counter-clockwise one there, so the sweep is positive for code 2 and negative for code 3.

The number of steps follows from the radius: each step may deviate from the curve by 0.01 units, which gives a step angle of `2 * acos(1 - 0.01 / r)`. A fixed angle would be simpler, but it would be coarse on large radii and wasteful on small ones. I cap the count at 1000 so that an extreme radius cannot flood the file. A nearly complete circle reaches that cap at a radius of about 2000, and beyond it the deviation grows slowly. For an enormous radius the step angle can round to zero and the quotient becomes infinite, but the minimum is taken before the conversion to `int`, so the count stays 1000.

Take a code 3 arc from (0, 0, 0) to (10, 0, 5) with bulge 1. Today it becomes an ARC with centre (5, 0), radius 5, angles 180 and 0, and Z 0, so the height of 5 disappears. With the new code the step angle is about 0.1265 radians and the sweep is pi, which gives 25 steps. Alone in its contour the arc becomes a POLYLINE of 26 vertices from Z 0 to Z -5 in the file, 0.2 per step. The first point after the start is about (0.0394, -0.6267, -0.2) in the file, on the lower half just as the ARC was.

Some edge cases need care. With `zeroZ` every height is written as 0, so a difference in Z must not cost the drawing a proper ARC, and the height test is skipped. Heights that differ by less than 1e-6 count as equal, so rounding noise in the records does not turn an arc into a polyline. An arc with a zero chord and different heights has no centre, so it stays a straight vertical segment. The end vertex is always stored from the record itself rather than computed, so the next segment starts exactly where this one ends.

Besides the pass itself, the comment above `PlainContour` has to change, because it promises an ARC for every arc. `PlainArc` keeps writing `from.z`, which is now right for both ends, and a short comment there says why.

Tests should pin both examples, the second one also with code 2, where the intermediate points must lie on the upper half in the file. They should also check that the sloping arc remains one ARC at Z 0 under `zeroZ`, and that a level arc of chord 10 with bulge 0.0001 still gives an ARC with two different angles. A contour with a line before and after a sloping arc should give one POLYLINE without a jump in height.

@@ -1,5 +1,6 @@
 #include "exchange/dxf_writer_entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
+
+// The least bulge magnitude an ARC entity is written for. A smaller one is 0
+// at the file's six decimals, and the two angles of so flat an arc can come
+// out equal, which reads as a full circle.
+constexpr double kLeastArcBulge = 0.5e-6;
+// The ends of an arc lie at one height when their Z differ by less than this.
+constexpr double kSameHeight = 1e-6;
+// Straight steps along an arc: how far a step may lie from the arc, and how
+// many steps there are at most (which goes before the tolerance).
+constexpr double kStepTolerance = 0.01;
+constexpr double kMaxArcSteps = 1000;
 
 // One point of a contour in record coordinates, with the code and the
 // bulge magnitude of the segment that ends there.
@@ -35,6 +47,7 @@
     std::uint64_t nextHandle = kFirstEntityHandle;
     std::string layerNames[256];
     std::vector<Vertex> v;  // the contour being written
+    std::vector<Vertex> straightened;  // scratch of StraightenArcs
     const TTempElement* start = nullptr;
     std::string layer;
 
@@ -142,9 +155,11 @@
         SeqEnd();
     }
 
-    // The plain flavour has no bulges: every arc becomes an ARC entity of its
-    // own, and the straight runs between arcs POINT, LINE or POLYLINE.
+    // The plain flavour has no bulges: an arc becomes an ARC entity of its
+    // own, and the straight runs between arcs LINE or POLYLINE. An arc that
+    // no ARC can hold is made part of the straight runs first.
     void PlainContour() {
+        StraightenArcs();
         std::size_t runStart = 0;  // index of the vertex the current straight run starts at
         for (std::size_t i = 1; i < v.size(); ++i) {
             if (!IsArcCode(v[i].code)) continue;
@@ -199,6 +214,7 @@
         out.Group(" 39", "0.0");
         out.GroupReal(" 10", a.cx);
         out.GroupReal(" 20", -a.cy);
+        // The height of both ends: StraightenArcs leaves no sloping arc.
         out.GroupReal(" 30", o.zeroZ ? 0.0 : -from.z);
         out.GroupReal(" 40", a.r);
         // Angles in the file's orientation; an ARC runs counter-clockwise
@@ -209,6 +225,47 @@
         out.GroupReal(" 50", a0);
         out.GroupReal(" 51", a1);
         out.Group(" 62", "256");
+    }
+
+    // Whether an ARC entity can stand for the arc: it has one height only,
+    // and needs two angles that differ in the file.
+    bool FitsArcEntity(const Vertex& from, const Vertex& to) const {
+        return to.bulge >= kLeastArcBulge && (o.zeroZ || std::fabs(to.z - from.z) < kSameHeight);
+    }
+
+    // Replaces the arcs of the contour that no ARC entity can stand for: an
+    // almost straight one by its chord, a sloping one by steps along it.
+    void StraightenArcs() {
+        straightened.assign(1, v[0]);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            const Vertex& from = v[i - 1];
+            Vertex to = v[i];
+            if (IsArcCode(to.code) && !FitsArcEntity(from, to)) {
+                DxfArc a;
+                if (to.bulge >= kLeastArcBulge && ArcFromBulge(a, to.code, to.bulge, from.x, from.y, to.x, to.y))
+                    ArcSteps(from, to, a);
+                to.code = ecLine;
+                to.bulge = 0;
+            }
+            straightened.push_back(to);
+        }
+        v.swap(straightened);
+    }
+
+    // Adds the points between the two ends of an arc, the height changing
+    // evenly along it. In record coordinates code 2 turns counter-clockwise.
+    void ArcSteps(const Vertex& from, const Vertex& to, const DxfArc& a) {
+        const double sweep = 4 * std::atan(to.bulge);
+        const double step = 2 * std::acos(1 - std::min(1.0, kStepTolerance / a.r));
+        const int n = static_cast<int>(std::min(kMaxArcSteps, std::ceil(sweep / step)));
+        const double a0 = std::atan2(from.y - a.cy, from.x - a.cx);
+        const double turn = to.code == ecArcNeg ? sweep : -sweep;
+        for (int k = 1; k < n; ++k) {
+            const double t = static_cast<double>(k) / n;
+            const double angle = a0 + turn * t;
+            straightened.push_back(Vertex{a.cx + a.r * std::cos(angle), a.cy + a.r * std::sin(angle),
+                                          from.z + (to.z - from.z) * t, ecLine, 0.0});
+        }
     }
 
     void Text(const DxfTextItem& t) {
